The IDE treats the first command-line argument as the file to open, even when that argument is an option meant for Qt. Starting it with `-platform offscreen blink.bas`, or with the `-session` option that session management passes, makes it look for a file called `-platform` or `-session` in the current folder, and the real file is ignored. The IDE should skip Qt's usual options and their values, then open the file after them, or no file if none follows. `--version` should also work after such options. Other names that start with a dash must still count as files.

`main` looks at exactly one argument, `argv[1]`. If it equals `--version`, the program prints its version and returns 0. Otherwise `file` becomes `argv[1]`, or stays empty when `argc` is 1. Nothing checks whether that argument is meant for the IDE. Further down, `QApplication app(argc, argv)` receives the same command line and takes Qt's own options out of it, but by then `file` is already set.

So a Qt option in first place is read twice, once as a file name and once as an option. Suppose the current folder is `/work` and the command is `TarvelIDE -platform offscreen blink.bas`. Under the present lines `file` starts as `-platform`, `std::filesystem::absolute` turns it into `/work/-platform`, and `blink.bas` is never looked at. With `TarvelIDE -session 1a2b`, the form in which a session manager restores a Qt program, `file` becomes `/work/-session`, although no file was asked for at all. If another IDE of this user is running, that wrong name is what the hand-over sends to it.

The simplest cure would be to construct `QApplication` first and read what it leaves in `argv`. I decide against that, because a later start is supposed to give its file to the running IDE and end without a window. Building the application object first would make that short-lived start load a platform plug-in and connect to the display just to learn a file name. It would also make `--version` depend on a display. A temporary `QCoreApplication` does not help either, since the options for platform, style and session are handled by the GUI and widget classes.

The file therefore has to be found before Qt sees the command line, which means this source has to know Qt's options. I put them in three small tables: options followed by a separate value, such as `-platform` and `-session`; options that stand alone, `-reverse` and `-widgetcount`; and the joined forms `-style=` and `-stylesheet=`. `QtOptionLength` answers how many arguments an option occupies: 2, 1, or 0 when the argument is not in the tables. Qt accepts a double dash as well, so one leading dash is dropped before the comparison. `FirstOwnArgument` starts at index 1 and advances by that length until it meets an argument with length 0 or runs out.

Another tempting rule is to skip everything that begins with a dash. That would be shorter, but it would break a call that works today: `TarvelIDE -draft.bas` opens a file of that name. It would also fail on the main example, because `offscreen` has no dash and would be taken for the file. With the tables, only arguments that Qt claims are skipped, and an unknown one remains the IDE's. The price is that a file named exactly like an option, say `-style`, can no longer be given by its bare name, but `./-style` still reaches it because that text matches no table entry.

Both uses of `argv[1]` have to move to the new index together. If only `file` moved, `TarvelIDE -platform offscreen --version` would open a file called `--version`. With `own` used in both places, that command prints the version and returns 0. When a file comes first and `--version` follows it, the file still wins, as it does now, because scanning stops at the first argument that is not a Qt option.

Under the new lines the first example gives `own` the value 3, so `file` is `blink.bas` and then `/work/blink.bas`. For `-session 1a2b`, `argc` is 3 and `own` is also 3, so the condition `own < argc` is false and `file` stays empty, just as in a start without arguments. A value option in last place, such as a lone `-platform`, moves the index to 3 while `argc` is 2. That is why the test is `own < argc` and not a comparison for equality, and `argv` is never read past its end.

`QApplication` still gets the untouched `argc` and `argv`, so the options keep their effect on Qt. Since Qt may shorten the array there, `own` is only meaningful before that line. I add a comment at the constructor saying so, and I extend the comment at the top of the file with the accepted order of arguments.

The cheapest test runs the program itself: `-platform offscreen --version` must print the same line as `--version` alone and exit with 0, and so must `--platform offscreen --version` and `-style=fusion --version`. A second group should check the opened or handed-over name for a plain file, for a file after `-platform offscreen`, for `-session` with a value and no file, and for a name like `-draft.bas`, which must still be taken as a file.

@@ -1,5 +1,6 @@
 // TarvelIDE: the IDE. A start while another IDE of this user runs hands its file to that IDE
 // and ends without a window.
+// The command line: options for Qt, if any, then the file to open or --version.
 #include "ide/shell/UnitMain.h"
 #include "ide/shell/cDialogs.h"
 #include "ide/shell/cApplicationMutex.h"
@@ -14,18 +15,63 @@
 #include <filesystem>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 // The About window reads the IDE's version, name and copyright from its own file.
 TARVEL_VERSION_BLOCK("Tarvel IDE")
 
+namespace {
+
+// The options Qt's application object takes out of the command line. It is made only once this
+// start is known to be the IDE, so the file has to be found among them without its help.
+// Followed by a value in an argument of its own:
+constexpr std::string_view kQtValueOptions[] = {
+    "-display",         "-geometry",    "-platform",     "-platformpluginpath", "-platformtheme", "-plugin",
+    "-qwindowgeometry", "-qwindowicon", "-qwindowtitle", "-session",            "-style",         "-stylesheet",
+};
+// Standing alone:
+constexpr std::string_view kQtLoneOptions[] = {"-reverse", "-widgetcount"};
+// With the value in the same argument:
+constexpr std::string_view kQtJoinedOptions[] = {"-style=", "-stylesheet="};
+
+// How many arguments the Qt option `arg` takes up, its value included; 0 when it is none.
+int QtOptionLength(std::string_view arg) {
+    if (arg.substr(0, 2) == "--") arg.remove_prefix(1);  // Qt takes one dash or two
+    for (const std::string_view option : kQtValueOptions) {
+        if (arg == option) return 2;
+    }
+    for (const std::string_view option : kQtLoneOptions) {
+        if (arg == option) return 1;
+    }
+    for (const std::string_view option : kQtJoinedOptions) {
+        if (arg.substr(0, option.size()) == option) return 1;
+    }
+    return 0;
+}
+
+// The index of the first argument that is the IDE's own; `argc` or more when there is none. Any
+// other argument with a dash in front is the IDE's: it may be the name of a file.
+int FirstOwnArgument(int argc, char** argv) {
+    int index = 1;
+    while (index < argc) {
+        const int length = QtOptionLength(argv[index]);
+        if (length == 0) break;
+        index += length;
+    }
+    return index;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
+    const int own = FirstOwnArgument(argc, argv);
+    if (own < argc && std::strcmp(argv[own], "--version") == 0) {
         std::printf("TarvelIDE %s\n", platform::kVersion);
         return 0;
     }
     // A relative name means this start's folder: it is made whole here, since a second start
     // hands it to an IDE that runs in another folder.
-    std::string file = argc > 1 ? argv[1] : std::string();
+    std::string file = own < argc ? argv[own] : std::string();
     if (!file.empty()) {
         std::error_code ec;
         const std::filesystem::path whole = std::filesystem::absolute(file, ec);
@@ -54,6 +100,7 @@
             return 1;
         }
     }
+    // Qt takes its options out of argc and argv here: `own` is no index into them any more.
     QApplication app(argc, argv);
     QApplication::setApplicationName("Tarvel IDE");
     for (const char* name : {"Segoe UI", "Tahoma", "Arial"}) {
